The shuffle updates its continuity day spans incrementally, and nothing notices when they go wrong, so the running score can silently drift from the judgement. It should abort when slots given up lie outside the recorded span, and at log level 20 also when the running span total disagrees with the day tables.

setContinuityCell keeps contSpan[c] current by subtracting the old span of one day and adding the new one. It never compares the total with the tables, so a total that is already wrong stays wrong by the same amount. continuityRemoval trims the day only when start == t or stop == e. If the slots given up are not inside the recorded span, neither condition need match and the cell is stored again unchanged. The checkScore call there is probably too coarse to notice, since a small drift leaves the score positive.

I put one check where each error can first be seen. In continuityRemoval two comparisons are enough, so that check can always run. The recount visits every day of both weeks, and sliding is probably a hot path, so I limit it to log level 20, the level at which this shuffle already prints its detailed cost lines. SearchSpace declares continuityGap, which could serve as the reference, but its break and placed-weeks terms would be the same on both sides. Comparing the span sum directly names the value that drifted. Both checks use shuffleAssert, so a failure prints its expression and aborts like the other bookkeeping checks.

Take a day recorded as 2..7 and a removal of 1..3. Today start is 2, not 1, and stop is 7, not 3, so the span stays at six slots. With the check, start <= t is false and the program aborts. For the total, suppose the tables hold 2..7 and 12..14, nine slots, while contSpan is 10. Shrinking the first day to 4..7 gives 8 today without complaint; at level 20 the recount gives 7 and the program aborts.

An empty day has its start above its stop, so the recount must skip it just as the incremental update does. A piece with e < t frees nothing and must pass. Tests should pin down that valid shuffles give the same scores at level 10 and level 20, and that the two cases above abort.

@@ -118,6 +118,20 @@
     return gap > 0 ? (res.continuous / 2) * gap : 0;
 }
 
+namespace {
+
+// The sum of stop - start + 1 over both weeks and the days with a booking of
+// the resource at dense index c, counted afresh from the tables.
+int countedSpan(const ContTable& starts, const ContTable& stops, int c, int days) {
+    int sum = 0;
+    for (int w = 0; w < 2; w++)
+        for (int d = 0; d < days; d++)
+            if (starts[w][c][d] <= stops[w][c][d]) sum += stops[w][c][d] - starts[w][c][d] + 1;
+    return sum;
+}
+
+}  // namespace
+
 void Shuffler::setContinuityCell(int r, int w, int d, int start, int stop) {
     const int c = problem.resources[r].contres;
     int& cellStart = space.fsContStart[w][c][d];
@@ -126,6 +140,11 @@
     cellStart = start;
     cellStop = stop;
     if (cellStart <= cellStop) contSpan[c] += cellStop - cellStart + 1;
+    // The recount walks every day of both weeks: only in a verbose run.
+    if (logLevel(20)) {
+        const int counted = countedSpan(space.fsContStart, space.fsContStop, c, problem.days);
+        shuffleAssert(contSpan[c] == counted, "contSpan==counted");
+    }
 }
 
 // r takes the slots t..e in week w.
@@ -153,6 +172,9 @@
     checkScore();
     int start = space.fsContStart[w][c][d];
     int stop = space.fsContStop[w][c][d];
+    // The slots given up were booked, so the recorded span must cover them.
+    const bool covered = e < t || (start <= t && e <= stop);
+    shuffleAssert(covered, "start<=t&&e<=stop");
     if (start == t) {
         start = e + 1;
         while (start < dayEnd && !(row[start] & mask)) start++;
